The check that the father starts his kick animation half a second after the button press covers the daughter's pass alone. A late or missing animation on the son's pass would go unnoticed there. We want the same timing checked for both passes, with a failure saying which pass is wrong.

TheFatherPlaysTheKickHalfASecondIn presses 'D', waits until the father's Animator is in the "kick" state and expects 0.5 seconds to have passed, give or take 1.5 frames. Nothing in it presses 'S'. FootBall has a separate sequence for each pass, FatherKickingDaughter and FatherKickingSon, and its header says that they share a common Pass. The timing is therefore probably the same today, but a wait placed only in the son's sequence would leave this test green.

KickCase already carries `who`, and FootballKicks is instantiated for the daughter and, as the comment on the mirrored kicks suggests, for the son too. I therefore make the animation check a second TEST_P of that suite. A loop inside the present test would have to run the second press in a world where the first pass is still under way, while a parameterised case gets a fresh fixture. A new suite would only repeat the list of passes. The check does not use the forces in KickCase, which is a small cost. The daughter's check is kept, but its full test name now belongs to FootballKicks, so a filter using the old name would need updating.

The son's pass needs one precaution. At count 0 the daughter is asked, so pressing 'S' would start the losing sequence. Setting `count` to 1 makes it the son's turn, and a daughter pass at that count neither wins nor loses. TimeWhen returns -1 when its condition never holds, so I assert a positive time first. A missing animation then fails as such, not as an odd negative difference.

Suppose the son's animation began 1.0 second after the press. The present test passes, because it only measures the daughter's 0.5. The new 'S' case compares 1.0 with 0.5, exceeds the tolerance of 0.025 and prints S. With the animation at 0.5 seconds, both cases pass.

@@ -146,15 +146,6 @@
   EXPECT_FALSE(ball->Right->IsActiveSelf());
 }
 
-// The state waited for carries the name that SetUp stored in the ball's `kick`.
-TEST_F(Football, TheFatherPlaysTheKickHalfASecondIn) {
-  Animator& father = *gm->Father->GetComponent<Animator>();
-  Press('D');
-  double pressed = Now();
-  double kicked = TimeWhen([&] { return father.IsInState("kick"); });
-  EXPECT_NEAR(kicked - pressed, 0.5, 1.5 / 60);
-}
-
 // The forces expected for a pass and for the kick that returns it.
 struct KickCase {
   char who;
@@ -194,6 +185,19 @@
   }
 }
 
+// Either pass plays the father's animation. The state waited for carries the name that SetUp
+// stored in the ball's `kick`.
+TEST_P(FootballKicks, TheFatherPlaysTheKickHalfASecondIn) {
+  const char who = GetParam().who;
+  Animator& father = *gm->Father->GetComponent<Animator>();
+  ball->count = 1;  // the son is asked, so neither pass decides the game
+  Press(who);
+  double pressed = Now();
+  double kicked = TimeWhen([&] { return father.IsInState("kick"); });
+  ASSERT_GT(kicked, 0) << who << ": the kick never played";
+  EXPECT_NEAR(kicked - pressed, 0.5, 1.5 / 60) << who;
+}
+
 // The son's kicks mirror the daughter's sideways. A return kick reverses the sideways and forward
 // parts but still lifts by 50.
 INSTANTIATE_TEST_SUITE_P(Passes, FootballKicks,
